In the ImGui sink, `Label` and `Button` each repeat the same bookkeeping around a single widget call: start a frame if none is open, place the window, end the window. A future item kind would have to copy these steps correctly. Please have the shared steps stated once, so that both methods mostly show their own widget. Drawing and click results must stay the same.

`Label` and `Button` follow the same sequence. Each checks `open_` and calls `BeginFrame` when no frame is open, calls `Place` to open a window over the item's rect, submits one widget, and finishes with `ImGui::End()`. Only the widget and the kind string differ. `Button` also needs a local `clicked`, simply because `ImGui::End()` has to run between the widget call and the return. The comment on `Place` passes the duty of calling `End` to every caller, so a third kind of item would have to repeat both the frame check and the closing call.

The frame check belongs at the start of `Place`, since a window can only be opened inside a frame and both callers run the check immediately before `Place`. It has to be the first statement there, so that the frame exists before any next-window position or size is set. I keep the `if (!open_)` condition as it stands, so `BeginFrame` is still called in exactly the same situations as now.

The closing call cannot move into `Place`, because the widget must be submitted while the window is open. Passing the widget to `Place` as a callable, or returning a handle from it, would change a member function declared in the header, which is more than two short methods justify. A small file-local class whose destructor calls `ImGui::End()` solves this without touching the declaration. I delete its copy operations, because a copy would end a window twice. It must be declared after `Place` returns, since before that point there is no window of ours to end, and its comment states that rule.

Take a button whose text is "Reset", clicked while `open_` is false. At present `Button` calls `BeginFrame`, then `Place`, stores true in `clicked`, calls `ImGui::End()` and returns true. With the new structure `Place` calls `BeginFrame` itself and opens the window, `ImGui::Button` produces true as the return value, and the destructor then calls `ImGui::End()`. C++ initialises the return value before it destroys locals, so the caller still gets true and ImGui receives the same calls in the same order. For a label with the text "50%" while a frame is already open, the check is skipped in both versions, the text still goes through the "%s" format, and the window ends after `TextColored`.

The comment on `Place` has to change too, because it would otherwise still tell callers to call `End` and would not mention the frame. A test that has an ImGui context should pin down that a label or button submitted without a prior `BeginFrame` opens a frame, that the window is ended exactly once per item, and that a press followed by a release over a button returns true. The sink is meant to be called between `BeginFrame` and `EndFrame`, so the case without an open frame is the one ordinary use probably does not exercise.

@@ -15,6 +15,16 @@
 namespace {
 // The font is baked once at this size and scaled per item.
 constexpr float kBakedFontPixels = 32.0f;
+
+// Ends the current ImGui window when the enclosing scope exits. Declare it right after Place, never
+// before: the window must already be open. A widget's result can then be returned directly.
+class WindowCloser {
+ public:
+  WindowCloser() {}
+  ~WindowCloser() { ImGui::End(); }
+  WindowCloser(const WindowCloser&) = delete;
+  WindowCloser& operator=(const WindowCloser&) = delete;
+};
 }  // namespace
 
 // Sets ImGui up in dependency order: the context first, since the style, fonts and both back ends
@@ -70,9 +80,10 @@
   counter_ = 0;
 }
 
-// Opens a borderless window over the item's rect and leaves it open; the caller adds its widget
-// and must call End.
+// Opens a borderless window over the item's rect, beginning a frame first when none is open. The
+// window is left open; the caller declares a WindowCloser to end it and adds its widget.
 void ImGuiSink::Place(const GuiItem& item, const char* kind) {
+  if (!open_) BeginFrame();
   // Rects are render pixels from the top left; ImGui works in window points.
   const float sx = static_cast<float>(windowWidth_) / static_cast<float>(renderWidth_);
   const float sy = static_cast<float>(windowHeight_) / static_cast<float>(renderHeight_);
@@ -89,20 +100,17 @@
 }
 
 void ImGuiSink::Label(const GuiItem& item) {
-  if (!open_) BeginFrame();
   Place(item, "label");
+  const WindowCloser closer;
   const Color c = item.style.textColor;
   // Passing the text through "%s" keeps percent signs in it from being read as format codes.
   ImGui::TextColored(ImVec4(c.r, c.g, c.b, c.a), "%s", item.text.c_str());
-  ImGui::End();
 }
 
 bool ImGuiSink::Button(const GuiItem& item) {
-  if (!open_) BeginFrame();
   Place(item, "button");
-  const bool clicked = ImGui::Button(item.text.c_str(), ImGui::GetContentRegionAvail());
-  ImGui::End();
-  return clicked;
+  const WindowCloser closer;
+  return ImGui::Button(item.text.c_str(), ImGui::GetContentRegionAvail());
 }
 
 void ImGuiSink::EndFrame() {
